A scroll bar arrow that has been greyed through EnableScrollBar still works when it is clicked. With just the down arrow disabled, pressing it sends SB_LINEDOWN and keeps repeating, and the greyed arrow is drawn pushed in. The same happens when both arrows are disabled, when the window is disabled, or when a handler greys the arrow or makes the range unscrollable while the button is held.

A greyed arrow should ignore presses, should stop repeating once it turns grey, and should not look pushed. Applications disable an arrow precisely so that it cannot scroll.

The drawing code and the tracking code disagree about when an arrow is usable. DrawScrollBar greys an arrow when the window is disabled, when the bar is not scrollable, or when the arrow's own bit is set in `disabledArrows`. TrackScrollBar asks much less: for any part but the thumb it only tests `Scrollable(start)`. It consults neither the ESB_ bits nor the window's enabled state, so an arrow can be painted grey and still act as a live button.

Take a vertical bar with range 0..100, page 10 and `disabledArrows` equal to ESB_DISABLE_RTDN, which is 2. A press on the down arrow gives `part` the value LineDown. `Scrollable` is true, because 100 is greater than 0 and the page of 10 fits in the span of 100, so the early return is not taken and tracking goes ahead with a line-down step. Under the new lines the test for LineDown finds 2 & ESB_DISABLE_RTDN to be non-zero, and the function returns before it picks a target or sends anything. A press on the up arrow of the same bar still tracks, since 2 & ESB_DISABLE_LTUP is 0.

With ESB_DISABLE_BOTH the present result is even stranger. LayoutScrollBar places the arrows first and then returns without a thumb, so the bar looks dead and its track does nothing, yet both arrow rectangles remain and both still pass the check in TrackScrollBar. The layout already treats this value as "the bar is off" for the thumb; the arrows simply never got an equivalent rule.

The cause is that the rule is spelled out separately in three places, each with different terms. I could add the missing bit tests to TrackScrollBar alone, but that would be one more copy of the condition to drift. I prefer one predicate, `PartEnabled`, that answers for a given part and is used by layout, drawing and tracking. Each arrow depends on its own bit. The thumb and the page areas depend on the bar not having both arrows disabled, which is the condition LayoutScrollBar applies today. All of them also require an enabled window and a scrollable range.

Another option is to have ScrollPartAt answer None for a greyed arrow. I reject it because ScrollPartAt takes only a layout and a point, and a ScrollBarLayout carries no enabled state. It would also change a function that answers a purely geometric question, and a greyed arrow does still occupy its rectangle.

Checking at the press is not enough, because a handler runs between repeats and may change the bar. A receiver that reaches its last line could well call EnableScrollBar with ESB_DISABLE_RTDN while the user is still holding the arrow. The repeat branch currently tests only whether the pointer is over the same part, so SB_LINEDOWN would go on being sent from an arrow that is now grey. I therefore read the bar's state again there and send only if the part is still enabled. `repeatAt` keeps advancing either way, so repeats can pick up again if the arrow is enabled once more during the same hold.

The pushed look needs the same care. DrawScrollBar treats the disabled and the pushed state independently, so an arrow greyed during a hold gets DFCS_INACTIVE together with DFCS_PUSHED. I make the two exclusive, with inactive winning. The mouse-move branch can then go on storing `part` according to where the pointer is, and the drawing decides whether that shows. This is simpler than clearing the stored part when an arrow turns grey, because nothing has to restore it if the arrow is enabled again. The comment in that branch, which says that returning to the part resumes both the look and the repeats, needs a qualification.

For ordinary bars the results stay as they are. In LayoutScrollBar the new call combines the same three conditions as the present lines, so the thumb is empty in the same cases. In TrackScrollBar a thumb press has already passed those conditions through the layout, so applying the predicate to every part does not refuse a drag that works today. The scroll-bar control passes its message's wParam straight to EnableScrollBar for SB_CTL and calls TrackScrollBar for presses, so it gains the same behaviour without any change of its own.

A test should disable one arrow, press it and expect no scroll message, then press the other arrow and expect its line message. It should repeat the first check with ESB_DISABLE_BOTH on both arrows. A further case should hold an enabled arrow whose handler disables it on the first step, advance the clock past the repeat delays, and expect a single line message before SB_ENDSCROLL. A drawing check can compare a greyed arrow passed as `pressed` with the same arrow drawn without it, and expect identical pixels.

@@ -85,6 +85,20 @@
 // The page must be smaller than the number of positions. For 0..100, which is 101 positions, a
 // page of 100 still scrolls and a page of 101 does not.
 bool Scrollable(const BarData& d) { return d.max > d.min && int(d.page) <= d.max - d.min; }
+
+// Whether `part` reacts to the mouse. Layout, drawing and tracking all ask here, so a part that
+// looks grey is also dead to a press. Each arrow has its own ESB_ bit; the thumb and the page areas
+// go only when both arrows are disabled.
+bool PartEnabled(HWND window, const BarData& d, ScrollPart part)
+{
+    if (!IsWindowEnabled(window) || !Scrollable(d))
+        return false;
+    if (part == ScrollPart::LineUp)
+        return !(d.disabledArrows & ESB_DISABLE_LTUP);
+    if (part == ScrollPart::LineDown)
+        return !(d.disabledArrows & ESB_DISABLE_RTDN);
+    return d.disabledArrows != ESB_DISABLE_BOTH;
+}
 
 // The last position at which a full page still fits: 0..100 with a page of 10 gives 91, showing 91
 // to 100. Pages of 0 and 1 both leave the maximum itself reachable.
@@ -149,10 +163,9 @@
         layout.lineDown = { rect.right - arrow, rect.top, rect.right, rect.bottom };
     }
     const int track = length - 2 * arrow;
-    const bool enabled = IsWindowEnabled(window) && d.disabledArrows != ESB_DISABLE_BOTH;
     // The arrows are already placed at this point, so a disabled or unscrollable bar still draws
     // them.
-    if (!Scrollable(d) || !enabled)
+    if (!PartEnabled(window, d, ScrollPart::Thumb))
         return layout;
     const int span = d.max - d.min + 1;
     const int minimum = vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
@@ -210,24 +223,21 @@
     if (pressed == ScrollPart::None)
         pressed = d.pressed;
     const ScrollBarLayout l = LayoutScrollBar(window, bar, rect, vertical);
-    const bool enabled = IsWindowEnabled(window);
-    const bool scrollable = Scrollable(d);
-    auto arrow = [&](RECT r, UINT kind, bool disabled, bool down) {
+    auto arrow = [&](RECT r, UINT kind, ScrollPart part) {
         if (r.right <= r.left || r.bottom <= r.top)
             return;
         UINT state = kind;
-        if (disabled)
+        // A grey arrow is not drawn pushed, even if it was greyed while the button holds it.
+        if (!PartEnabled(window, d, part))
             state |= DFCS_INACTIVE;
-        if (down)
+        else if (pressed == part)
             state |= DFCS_PUSHED | DFCS_FLAT;
         DrawFrameControl(hdc, &r, DFC_SCROLL, state);
     };
     // Each arrow greys for its own ESB_ bit, and both grey when the window is disabled or the
     // range fits in the page.
-    const bool upDisabled = !enabled || !scrollable || (d.disabledArrows & ESB_DISABLE_LTUP);
-    const bool downDisabled = !enabled || !scrollable || (d.disabledArrows & ESB_DISABLE_RTDN);
-    arrow(l.lineUp, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, upDisabled, pressed == ScrollPart::LineUp);
-    arrow(l.lineDown, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, downDisabled, pressed == ScrollPart::LineDown);
+    arrow(l.lineUp, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, ScrollPart::LineUp);
+    arrow(l.lineDown, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, ScrollPart::LineDown);
     // Taken from the arrow rectangles, so the track still meets them when a short bar has shrunk
     // them.
     RECT track = vertical ? RECT { rect.left, l.lineUp.bottom, rect.right, l.lineDown.top }
@@ -404,7 +414,9 @@
     if (part == ScrollPart::None)
         return;
     const BarData start = Read(window, bar);
-    if (part != ScrollPart::Thumb && !Scrollable(start))
+    // The arrows keep their rectangles when they are greyed, so the hit alone does not tell whether
+    // the press counts. A refused press sends nothing, not even SB_ENDSCROLL.
+    if (!PartEnabled(window, start, part))
         return;
     HWND target = window;
     LPARAM control = 0;
@@ -463,9 +475,11 @@
             // The signed difference stays right when the tick count wraps: with `now` 0xFFFFFFF0
             // and `repeatAt` 0x10 it is -32, so not yet due.
             if (LONG(now - repeatAt) >= 0) {
-                // Page areas repeat only while the pointer stays on their side of the thumb.
+                // Page areas repeat only while the pointer stays on their side of the thumb. The
+                // state is read again because a handler may grey the held arrow, for instance on
+                // reaching the last line.
                 layout = LayoutScrollBar(window, bar, rect, vertical);
-                if (ScrollPartAt(layout, pointer) == part)
+                if (ScrollPartAt(layout, pointer) == part && PartEnabled(window, Read(window, bar), part))
                     send(code, 0);
                 repeatAt = now + kScrollRepeat;
             }
@@ -489,7 +503,8 @@
             } else {
                 // The handler may have scrolled and moved the thumb, so the layout is renewed
                 // before testing. Leaving the part releases its pushed look and pauses repeats;
-                // returning resumes both.
+                // returning resumes both, unless the part is grey by then. Only the place counts
+                // here: drawing and repeating check for themselves whether the part is enabled.
                 layout = LayoutScrollBar(window, bar, rect, vertical);
                 const bool over = ScrollPartAt(layout, pointer) == part;
                 SetTracking(window, bar, false, Read(window, bar).pos, over ? part : ScrollPart::None);
